The seeker tests repeat the same setup until it hides what each case is about. Every path request spells out the same two end points, every seeker is created with the same chain of calls, and most callbacks differ only in the word they append to `got`. Changing the route would mean touching every request in step. Please state the route, the seeker setup and the plain recording callback once each for the whole file, so that a test reads as its own sequence of events. The tests must keep their names, their checks and their expected values.

The three tests here are about ordering: who asked, what was disabled, destroyed or reset while the request was pending, and which callbacks ran in the end. Much of what each line says is something else. All eight calls to `startPath` pass `{-4, 0}` and `{4, 0}`, and five of the callbacks consist solely of a `got.push_back` with a different string. Both tests with a single seeker also create it through an identical `createObject("Zombie").addComponent<Seeker>(*service)` chain.

The repeated route is the most awkward part, because it is tied to the fixture. The route matters only in that the pillar blocks the straight line, so that the first request can expect more than one waypoint. If someone moves an end point in one test and not in the others, nothing fails to compile, and the tests quietly stop asking for the same path. The pair of points therefore belongs in the fixture, stated once with its reason.

I add three small members to `SeekerTest`. `addSeeker` makes an object with a given name and returns the seeker on it. `startAcross` asks a seeker for the fixed route and returns the `bool` from `startPath`. `record` returns a `PathCallback` that appends its text to `got`. I keep the return value of `startAcross` because two calls check it: the first request must be accepted, and the request made after `service.reset()` must be refused. Since `startAcross` uses no fixture state, it can be static.

I considered a pair of named `Vec2` constants instead, but every call would still pass both and the callbacks would stay as long as they are. I also considered one helper that takes a seeker and a string and does everything. That does not fit the three callbacks that do more or less than record: the one that inspects the `PathResult`, the one that throws, and the empty one. Keeping the request and the callback separate lets those three remain lambdas written in their tests, where their behaviour is the point.

In the first test the local references `a` and `b` exist only so that the objects can be deactivated and destroyed later. With `addSeeker` returning the component, I reach the objects through `gameObject()`, which `Component` already offers. `engine.destroy` has one overload for a `GameObject*` and one for a `Component*`, so I pass `&sb.gameObject()` to keep destroying the whole object rather than just its seeker. The comment that speaks of `b` has to name `ZombieB` instead, as the variable is gone. The two objects are still created in the same order, though each now gets its seeker before the next object is made, which none of the checks depends on.

Tracing the first test shows that the results are the same. Today the request labelled "a-disabled" goes from (-4, 0) to (4, 0) and is cancelled by `setActive(false)`, "b-destroyed" is lost with its object, and "a-again" is delivered, so `got` ends as {"a", "a-again"}. With the helpers, `startAcross(sa, record("a-disabled"))` passes the same two points and a callback that would append the same string, and `sa.gameObject()` is the same object that `a` refers to now. The final list is again {"a", "a-again"}.

The lifetimes need a moment's thought. `record` captures `this` and owns its text, so the returned callback does not refer to a dead parameter. The present `[&]` lambdas also reach `got` through the fixture's `this`, so the dependency on the fixture is not new. In the last test `addSeeker` dereferences `service` before the reset, while the refused request goes through `startAcross`, which touches only the seeker. No call dereferences the empty pointer.

Both `startAcross` and `record` move their argument, so I include `<utility>` directly rather than rely on another header for `std::move`. No new test is needed, because the existing checks already pin down the behaviour: acceptance, refusal, `isDone()` right after disabling, and the exact contents of `got`. The exact list is the most useful one here, since a wrong label or a callback that runs after cancellation would show up in it at once.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -30,6 +31,19 @@
     }
     ~SeekerTest() override { Log::setConsoleEnabled(true); }
 
+    // A seeker bound to the service, on a new object of its own.
+    Seeker& addSeeker(const std::string& name) {
+        return engine.createObject(name).addComponent<Seeker>(*service);
+    }
+    // Asks for the one route these tests use; the pillar blocks its straight line.
+    static bool startAcross(Seeker& s, PathCallback callback) {
+        return s.startPath({-4, 0}, {4, 0}, std::move(callback));
+    }
+    // A callback that only records in `got` that it ran.
+    PathCallback record(std::string text) {
+        return [this, text = std::move(text)](PathResult&&) { got.push_back(text); };
+    }
+
     // Members are destroyed in reverse order: the service goes before the engine, so seekers still
     // alive at teardown briefly outlast it.
     Engine engine{1};
@@ -38,13 +52,11 @@
 };
 
 TEST_F(SeekerTest, DeliversToLiveAgentsAndCancelsOnDisableAndDestroy) {
-    GameObject& a = engine.createObject("ZombieA");
-    GameObject& b = engine.createObject("ZombieB");
-    Seeker& sa = a.addComponent<Seeker>(*service);
-    Seeker& sb = b.addComponent<Seeker>(*service);
+    Seeker& sa = addSeeker("ZombieA");
+    Seeker& sb = addSeeker("ZombieB");
     EXPECT_TRUE(sa.isDone());
 
-    ASSERT_TRUE(sa.startPath({-4, 0}, {4, 0}, [&](PathResult&& r) {
+    ASSERT_TRUE(startAcross(sa, [&](PathResult&& r) {
         got.push_back(r.ok() ? "a" : r.error);
         EXPECT_GT(r.waypoints.size(), 1u);  // round the pillar, not through it
     }));
@@ -52,36 +64,36 @@
     service->deliverCompleted();
     EXPECT_TRUE(sa.isDone());
 
-    sa.startPath({-4, 0}, {4, 0}, [&](PathResult&&) { got.push_back("a-disabled"); });
-    sb.startPath({-4, 0}, {4, 0}, [&](PathResult&&) { got.push_back("b-destroyed"); });
+    startAcross(sa, record("a-disabled"));
+    startAcross(sb, record("b-destroyed"));
     // Disabling cancels at once: the seeker is done before any delivery, and its callback never
     // runs.
-    a.setActive(false);
+    sa.gameObject().setActive(false);
     EXPECT_TRUE(sa.isDone());
-    engine.destroy(&b);
-    // This frame has to run before the delivery, or b would still be alive when its result
+    engine.destroy(&sb.gameObject());
+    // This frame has to run before the delivery, or ZombieB would still be alive when its result
     // arrives.
     engine.runFrame(1.0f / 60);  // the destroy happens at the end of the frame
     service->deliverCompleted();
 
     // Reactivated, the same seeker asks again.
-    a.setActive(true);
-    sa.startPath({-4, 0}, {4, 0}, [&](PathResult&&) { got.push_back("a-again"); });
+    sa.gameObject().setActive(true);
+    startAcross(sa, record("a-again"));
     service->deliverCompleted();
     // The exact list also proves that neither cancelled callback ran.
     EXPECT_EQ(got, (std::vector<std::string>{"a", "a-again"}));
 }
 
 TEST_F(SeekerTest, AnExceptionInACallbackIsLoggedAndDeliveryGoesOn) {
-    Seeker& s = engine.createObject("Zombie").addComponent<Seeker>(*service);
+    Seeker& s = addSeeker("Zombie");
     int exceptions = 0;
     const int id = Log::addListener([&](const std::string& m, const std::string&, LogKind k) {
         if (k == LogKind::Exception && m.find("Zombie") != std::string::npos) ++exceptions;
     });
-    s.startPath({-4, 0}, {4, 0}, [](PathResult&&) { throw std::runtime_error("broken follower"); });
+    startAcross(s, [](PathResult&&) { throw std::runtime_error("broken follower"); });
     // A second request on the same seeker does not replace the first: both callbacks run, in
     // order, in one delivery.
-    s.startPath({-4, 0}, {4, 0}, [&](PathResult&&) { got.push_back("next"); });
+    startAcross(s, record("next"));
     service->deliverCompleted();
     // The listener captures a local by reference, so it must be gone before the test returns.
     Log::removeListener(id);
@@ -91,13 +103,13 @@
 }
 
 TEST_F(SeekerTest, OutlivesItsService) {
-    Seeker& s = engine.createObject("Zombie").addComponent<Seeker>(*service);
-    s.startPath({-4, 0}, {4, 0}, [&](PathResult&&) { got.push_back("never"); });
+    Seeker& s = addSeeker("Zombie");
+    startAcross(s, record("never"));
     // The request is still pending here; it ends without its callback, and later requests are
     // refused with false.
     service.reset();  // the map's service goes away first
     EXPECT_TRUE(s.isDone());
-    EXPECT_FALSE(s.startPath({-4, 0}, {4, 0}, [](PathResult&&) {}));
+    EXPECT_FALSE(startAcross(s, [](PathResult&&) {}));
     EXPECT_TRUE(got.empty());
 }
 
